Programs cannot rely on the key state flags in WM_CHAR. On the US layout, hold Shift, press "1", let go of Shift first and then of "1". The key counts as held from then on, so the next "!" arrives with KC_PREVDOWN as if it were a repeat. A program also cannot tell that Alt, Ctrl or Shift was tapped by itself, because KC_LONEKEY never comes, and these keys and the lock keys carry no scan code. Please make held keys follow the physical key, report a lone tap of Shift, Ctrl or Alt to the window that got its press, and supply the missing scan codes.

The routing of a key keeps a set, keysDown, of the keys that are held, and derives KC_PREVDOWN from it. What goes into the set is either 0x10000 combined with the virtual key, or std::tolower of the character. So the entry names what the key typed at that moment, not the key itself. That is only sound when press and release type the same thing.

They do not when Shift changes in between. std::tolower folds "A" and "a" together, which covers letters, but it leaves "!" and "1" apart. Take Shift held, then a press that types "!". The set gets 0x21. Shift goes up first, and the release then arrives with "1", so the code looks for 0x31, finds nothing and erases nothing. 0x21 stays in the set until some later release happens to type "!" again.

In flags, the first "!" goes out with 0x0D, which is KC_CHAR, KC_SCANCODE and KC_SHIFT. The release that types "1" goes out with 0x45, without KC_PREVDOWN although the key was down. The next fresh "!" carries 0x8D, which tells the window that the key is repeating. A control that ignores repeats would drop a real keystroke. Tab and Backtab are exposed to the same fault, since they are two virtual keys for one physical key and so give two entries.

The remedy is already computed one step earlier: the scan code names the position on the keyboard. If the set holds scan codes, "1" and "!" are both the first key of the digit row, probably 0x02, and the release finds the press. With the same sequence the flags become 0x0D for the press, 0xC5 for the release and 0x0D again for the next press. I could instead fold shifted characters to plain ones with a second table beside std::tolower, but that would repeat knowledge ScanCode has to hold anyway, and it would still leave Tab and Backtab apart.

Some keys have no scan code here, so an identity still needs a fallback. I use the virtual key when there is one, and the character otherwise. The three kinds need separate ranges: the character "a" is 0x61, and 0x61 may equally be some key's scan code. Virtual keys keep 0x10000 and bare characters get 0x20000. That also makes every identity non-zero, so zero is free to mean that there is no key.

std::tolower has no place in the fallback. An ASCII letter should always have a scan code, and for a character above 0x7F the function depends on the locale, and is not even defined once the value exceeds what an unsigned char holds. The limit is that a non-ASCII letter typed with Shift and released without it is still two identities, as it is now. Pairing those would need a code page table, which is a separate matter from the US layout this code describes.

The second need is KC_LONEKEY. The platform header defines it as 0x0100, but the key step adds only KC_PREVDOWN from the keys' history. A program that opens its menu bar on a tapped Alt cannot do so from KC_KEYUP alone, because the release of Alt looks the same after Alt+F as after a bare tap. Only the place that sees every key in order can tell the two apart, so it belongs next to the held set and under the same lock.

I remember one candidate: the Shift, Ctrl or Alt key that went down last, together with the window that got the press. A fresh press of one of these keys starts a candidate, and a fresh press of any other key clears it. A repeat of the candidate leaves it alone, since holding Alt a little too long is still a tap, while a repeat of some other key clears it. Any release ends it, and the release carries the flag only when the key and the window both match.

The window matters because a program can move the focus while Alt is down. Without that check, the new focus window would hear about a lone Alt it never saw pressed and might open a menu unasked. This means I have to find the target before recording the key, whereas today the key is recorded first. A press that reaches no window, or one that is disabled or hidden, must still count as held, as it does now. So I turn a window that does not receive input into zero, record the key, and only then give up. The order around VK_F1 stays: the active window is asked only when there is no focus window at all.

Mouse buttons have to end the candidate too, otherwise Alt with a click would end in a lone Alt. The pointer step already takes the lock for each mouse event, so a non-zero button can clear the candidate there. That runs before the early return for a pointer that has left the windows and before any target is looked up, so a click on a disabled window counts as well. A notch of the wheel has a button number and clears the candidate too, which is right for Ctrl with the wheel. Plain movement must not clear it, since a hand resting on the mouse would make the flag unreliable.

I limit KC_LONEKEY to Shift, Ctrl and Alt. Read literally, the flag could go on every key, but then the release of each normally typed letter would carry a new bit, and programs that compare the flags of ordinary releases would see a difference for no gain. For the three shift keys, the lone tap is the information a program lacks.

These keys also have no entry among the scan codes, so their WM_CHAR lacks KC_SCANCODE. The standard keyboard numbers are 0x2A for Shift, 0x1D for Ctrl, 0x38 for Alt, 0x3A for Caps Lock, 0x45 for Num Lock and 0x46 for Scroll Lock. None should collide with a code in use, because F11 and F12 sit at 0x57 and 0x58 and the function keys from 0x3B end at 0x44. A tapped Alt shows the combined effect. Its press, injected with no flags, goes from 0x02 to 0x06 with scan code 0x38, and its release, injected with KC_ALT and KC_KEYUP, goes from 0xE2 to 0x1E6.

FrameSysKey receives the same flags and so may now see KC_LONEKEY. It probably reacts to F4, Space and Esc, and none of those can carry the bit, but I still want to confirm that it does not compare flags on a bare Alt release. Both the recording of a press and its test stay under the input mutex, and I make the window queries outside it, so no registry call is added under that lock.

Tests should pin the "!" sequence with Shift released first, including the release's KC_PREVDOWN and the clean second press, and the same for Tab with Shift. For KC_LONEKEY they should cover a bare tap of Alt, a tap with repeats, Alt with a letter, Alt with a button press, Alt with only a mouse move, and a focus change between press and release. A held letter should still repeat with KC_PREVDOWN, and its release should carry no KC_LONEKEY.

@@ -5,10 +5,11 @@
 // focus while handling one event gets the next. Keys go to the focus window, mouse events to the
 // capture window or the window under the pointer (a wheel's notch as the
 // scroll messages of what scrolls there); a window that is hidden or
-// disabled, itself or through a parent, gets none.
+// disabled, itself or through a parent, gets none. Which keys are held is
+// kept by their place on the keyboard, not by what they type, since Shift
+// may change between a key's press and its release.
 #include <time.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,7 +39,14 @@
   std::deque<RawEvent> raw;
   POINTL pointer{0, 0};
   HWND capture = 0;
-  std::set<ULONG> keysDown;  // keys held, for KC_PREVDOWN
+  std::set<ULONG> keysDown;  // keys held (as KeyOf names them), for KC_PREVDOWN
+  // The Shift, Ctrl or Alt key that went down last and the window that got
+  // the press, as long as no other key and no button came since (key 0:
+  // none), for KC_LONEKEY.
+  struct {
+    ULONG key = 0;
+    HWND hwnd = 0;
+  } lone;
   // The last press that could begin a double click (button 0: none).
   struct {
     int button = 0;
@@ -82,6 +90,12 @@
     case VK_DELETE: return 0x69;
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
+    case VK_CTRL: return 0x1D;
+    case VK_SHIFT: return 0x2A;
+    case VK_ALT: return 0x38;
+    case VK_CAPSLOCK: return 0x3A;
+    case VK_NUMLOCK: return 0x45;
+    case VK_SCRLLOCK: return 0x46;
     default: break;
   }
   if (vk >= VK_F1 && vk <= VK_F10) return static_cast<UCHAR>(0x3B + (vk - VK_F1));
@@ -111,6 +125,46 @@
   }
 }
 
+// One number for a physical key, whatever it types with or without Shift:
+// its scan code ('1' and '!' are one key, so are Tab and Backtab), else its
+// virtual key, else its character, each in a range of its own. Never 0.
+ULONG KeyOf(USHORT vk, USHORT ch, UCHAR scan) {
+  if (scan) return scan;
+  if (vk) return 0x10000u | vk;
+  return 0x20000u | ch;
+}
+
+// The keys whose press and release alone mean something to a program.
+bool IsShiftKey(USHORT vk) { return vk == VK_SHIFT || vk == VK_CTRL || vk == VK_ALT; }
+
+// Records the press or release of a key that goes to `target` (0: to no
+// window) and answers the WM_CHAR flags that follow from the keys before it:
+// KC_PREVDOWN when the key was held already, KC_LONEKEY for the release of
+// Shift, Ctrl or Alt when no other key and no button came since its press
+// and the same window got that press.
+ULONG NoteKey(USHORT vk, USHORT ch, UCHAR scan, bool up, HWND target) {
+  ULONG key = KeyOf(vk, ch, scan);
+  InputState& s = Input();
+  std::lock_guard<std::mutex> g(s.mutex);
+  auto& lone = s.lone;
+  bool wasDown = s.keysDown.count(key) != 0;
+  ULONG fs = wasDown ? KC_PREVDOWN : 0;
+  if (up) {
+    if (target && lone.key == key && lone.hwnd == target) fs |= KC_LONEKEY;
+    lone.key = 0;
+    s.keysDown.erase(key);
+    return fs;
+  }
+  if (!wasDown) {
+    lone.key = IsShiftKey(vk) ? key : 0;
+    lone.hwnd = target;
+  } else if (lone.key != key) {
+    lone.key = 0;  // another key repeats; the key's own repeats change nothing
+  }
+  s.keysDown.insert(key);
+  return fs;
+}
+
 // Hands a routed message to its window: into the routing queue's own list
 // when the window is one of its own (true), else posted to the window's queue.
 bool Deliver(Queue& q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG time, POINTL ptl) {
@@ -132,21 +186,13 @@
   if (ch) fs |= KC_CHAR;
   UCHAR scan = ScanCode(vk, ch);
   if (scan) fs |= KC_SCANCODE;
-  {
-    InputState& s = Input();
-    std::lock_guard<std::mutex> g(s.mutex);
-    ULONG key = vk ? 0x10000u | vk : std::tolower(ch);
-    bool wasDown = s.keysDown.count(key) != 0;
-    if (wasDown) fs |= KC_PREVDOWN;
-    if (fs & KC_KEYUP)
-      s.keysDown.erase(key);
-    else
-      s.keysDown.insert(key);
-  }
   HWND target = WinQueryFocus(HWND_DESKTOP);
   // With no window focused, the help key still asks the active window.
   if (!target && vk == VK_F1) target = WinQueryActiveWindow(HWND_DESKTOP);
-  if (!target || !ReceivesInput(target)) return false;
+  if (target && !ReceivesInput(target)) target = 0;
+  // A key that no window gets is held or let go all the same.
+  fs |= NoteKey(vk, ch, scan, (fs & KC_KEYUP) != 0, target);
+  if (!target) return false;
   // The system keys of the focus window's frame become its system command,
   // as the platform's accelerators turn them before any window sees them.
   HWND top = TopLevelOf(target);
@@ -217,6 +263,9 @@
     InputState& s = Input();
     std::lock_guard<std::mutex> g(s.mutex);
     s.pointer = at;
+    // Alt with a click or Ctrl with the wheel is no key pressed alone,
+    // wherever the event goes; a mere move leaves it one.
+    if (e.button) s.lone.key = 0;
   }
   if (e.away) return false;  // only where it is, for WinQueryPointerPos
   HWND target = capture;
